The state document tests exercise parsing almost entirely through a whole processor. When a restore check fails, it does not say whether the blob reader, the text reader, the panel scale rule, the latch rule or the processor is at fault. A reader that wrongly returned a document could also go unnoticed if the processor then ignored it. Please have these tests check the document helpers directly, next to the processor paths that use the same inputs. Also cover document text that must be refused, preset names that need escaping, and which UTF-8 sequences count as well formed. Keep every existing check.

The tests in this file treat the state document as something only a processor can read. The scale test restores text into a `TV16Processor` and looks at `p.uiScale`, the latch test does the same and looks at the latches, and the malformed blob test compares snapshots. These are good end-to-end checks, but each one covers a parser and the processor behind it as a single unit. When one of them fails, the first question is always which half broke, and the output does not answer it.

The pieces to test separately already exist. `StateDocument.h` declares `parseStateBlob`, `parseDocument`, `parseDocumentFile`, `presetFileText`, `writePresetFile`, `parseUiScale`, `parseLatchMasks` and `isWellFormedUtf8`, and describes them as helpers that do not need a processor. Their comments state the contract of each, so I can write expectations from those comments and from the cases already in the tests, without guessing at the implementations.

The malformed blob table is where the missing distinction matters most. Its loop only asserts that the snapshot is unchanged. The "cut short" case uses the first half of `good`, which is probably the saved state of the same processor. If the parser handed back half a document, applying it would mostly set values that are already in effect, and the snapshot could still match. The parser could therefore break its contract in that case and the test would probably still pass.

I fix that with a column saying whether the blob parses at all, and check it with the blob reader before the processor sees the blob. All cases expect nothing from the reader except the `Song` document. That text is sound XML, so the reader should return it, and leaving the instrument alone is then the processor's decision. This one row shows why the two layers need separate expectations.

I also add a row whose stored length stops just before the closing `</PARAMS>`. The complete text is present in the blob, so a reader that ignored the stored length would accept it and change `vcf_freq`. A reader that honours the length sees an unclosed root and returns nothing. The existing row with stored length 0 covers only the extreme of the same rule, while this one covers a plausible but wrong length.

The stored length test currently checks one length, 100000, through the processor. I keep that and ask the parser alone about three lengths: the exact byte count, one byte more, which takes in the trailing zero, and 100000. All three must give a `PARAMS` root whose `vcf_freq` is the text `33.0`. Comparing the text rather than the restored number also shows that the reader does not alter it.

For the panel scale I reuse the existing table and call `parseUiScale` on every entry, so both layers answer the same question. I add the values on either side of the limits, because 20 and 999 lie far outside and would not reveal a clamp that is off by one. For example, "201" must give 200 and "49" must give 50. The input "62.9" must give 62, since the rule takes the leading decimal integer. None of these inputs is in the present table. Empty text is checked on the helper only, where it counts as 0 and is clamped to 50.

The latch test gains the same pairing. `parseLatchMasks` reports whether it accepted the text, and the processor path cannot show that result directly. I fill an array with sevens, as the test does for the processor, and expect false with all sevens intact for the wrong field counts. For "1,2,,3,4,5,6,7,8,9,10,11" I expect true and a 0 in the third place. The present lines check the final latches for that input, but they do not check the return value. Whether acceptance is expected follows from `c.expected != untouched`, so the table needs no extra column.

The round-trip tests have a similar blind spot. Restoring a blob into a second processor and comparing values proves that the pair works together, but it does not show what the blob holds. In the first test I read the stored document and check its foreign attributes, its name, its scale and its latches. In the partial document test I check that the stored text itself names `env_a`, `vcf_res` and `vcf_freq` with 77, 55 and 30. These expectations follow from the restores that are already asserted there, because the receiving processor starts fresh.

For preset files, the existing checks pin the layout: line ends, indents and the wrapped attribute. I add that both the text and the file read back as a document equivalent to the one that was written. I ignore attribute order in that comparison, because order carries no meaning in XML and the layout checks already cover the parts of the text that matter. A missing file must give nothing.

A separate test covers names that need escaping. The long name in the round trip contains only letters and spaces, so it cannot show a lost ampersand or a broken quote. I build small documents by hand rather than setting `presetName` on a processor. That keeps the test about `presetFileText`, `writePresetFile` and the two readers, and it makes no assumption about how the processor treats a name.

Another test asks `parseDocument` and `parseDocumentFile` about the same texts. It accepts a bare root, a root after a declaration and a blank line, and a root other than `PARAMS`. It refuses empty text, plain words, unfinished elements and a processing instruction after the XML declaration. The last refusal is documented in the header and would be easy to lose if someone replaced the helper with a direct `juce::parseXML` call, so it deserves an explicit case.

The UTF-8 check is a pure function with sharp boundaries, so a table suits it. I include the code points on both sides of the surrogate range, the highest valid code point U+10FFFF, and the first sequence above it. Each sequence is tried alone and again between two letters. The second form matters for cut-off sequences, because the missing byte is then replaced by an ordinary letter instead of the end of the text.

Three small helpers keep this readable: one reads a `MemoryBlock` with the blob parser, one looks up the value text of a `PARAM`, and one compares two documents and prints both when they differ. I considered moving the helper checks into a plain fixture of their own, since most of them need no private home. Placing them beside the processor checks lets both layers share one table, so their expectations cannot drift apart, and the file-based cases need `home` anyway.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 using tv16::test::FreshHome;
@@ -106,6 +109,33 @@
     return blobWithText (text, static_cast<juce::uint32> (text.getNumBytesAsUTF8()));
 }
 
+// Reads a blob with the parser alone. No processor takes part, so a failure here is the parser's.
+std::unique_ptr<juce::XmlElement> parsedBlob (const juce::MemoryBlock& blob)
+{
+    return tv16::parseStateBlob (blob.getData(), static_cast<int> (blob.getSize()));
+}
+
+// The value text of the PARAM with this id, or an empty string when the document does not name it.
+juce::String valueIn (const juce::XmlElement& document, const char* id)
+{
+    for (const auto* child : document.getChildIterator())
+        if (child->getStringAttribute ("id") == id)
+            return child->getStringAttribute ("value");
+    return {};
+}
+
+// Same elements in the same order with the same attributes; the order of attributes is free.
+// A failure prints both documents.
+::testing::AssertionResult sameDocument (const juce::XmlElement* actual, const juce::XmlElement& expected)
+{
+    if (actual == nullptr)
+        return ::testing::AssertionFailure() << "there is no document";
+    if (actual->isEquivalentTo (&expected, true))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got\n" << actual->toString().toStdString()
+                                         << "\nexpected\n" << expected.toString().toStdString();
+}
+
 // Sends the text through setStateInformation, so the tests exercise the host parsing path.
 void restoreText (TV16Processor& p, const juce::String& xml)
 {
@@ -139,6 +169,17 @@
     // Attributes the processor does not use are carried into the document it hands out.
     EXPECT_EQ (document->getStringAttribute ("latched"), "0");
     EXPECT_EQ (document->getStringAttribute ("song"), "Harbor");
+
+    // The blob itself holds all of this, read here without a processor.
+    const auto stored = parsedBlob (blob);
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (stored->getStringAttribute ("latched"), "0");
+    EXPECT_EQ (stored->getStringAttribute ("song"), "Harbor");
+    EXPECT_EQ (stored->getStringAttribute ("preset_name"), "Dusk Choir");
+    EXPECT_EQ (tv16::parseUiScale (stored->getStringAttribute ("ui_scale")), 150);
+    int32_t masks[12] {};
+    EXPECT_TRUE (tv16::parseLatchMasks (stored->getStringAttribute ("latchpk"), masks));
+    EXPECT_EQ (std::vector<int> (std::begin (masks), std::end (masks)), before.latches);
 }
 
 TEST_F (StateDocument, HostBlobIsMagicLengthOneLineOfXmlAndAZero)
@@ -162,6 +203,14 @@
     EXPECT_TRUE (text.contains ("<PARAM id=\"vcf_freq\" value=\"90.0\"/><PARAM"));
     // A fresh processor writes scale 100, name INIT and twelve zero latches.
     EXPECT_TRUE (text.contains ("ui_scale=\"100\" preset_name=\"INIT\" latchpk=\"0,0,0,0,0,0,0,0,0,0,0,0\""));
+
+    // The blob parser and the text parser agree on what these bytes say.
+    const auto fromText = tv16::parseDocument (text);
+    ASSERT_NE (fromText, nullptr);
+    EXPECT_TRUE (fromText->hasTagName ("PARAMS"));
+    EXPECT_EQ (fromText->getStringAttribute ("preset_name"), "INIT");
+    EXPECT_EQ (valueIn (*fromText, pid::vcfFreq), "90.0");
+    EXPECT_TRUE (sameDocument (parsedBlob (blob).get(), *fromText));
 }
 
 TEST_F (StateDocument, PresetFileRoundTripAndItsTextForm)
@@ -185,6 +234,13 @@
     // The file holds exactly the text that presetFileText produces for the same document.
     EXPECT_EQ (text, tv16::presetFileText (*saved.getFullState()));
 
+    // Line ends, indents and wrapping are layout only: text and file read back as the document.
+    const auto written = saved.getFullState();
+    EXPECT_TRUE (sameDocument (tv16::parseDocument (text).get(), *written));
+    EXPECT_TRUE (sameDocument (tv16::parseDocumentFile (file).get(), *written));
+    // A file that is not there gives nothing.
+    EXPECT_EQ (tv16::parseDocumentFile (home.getChildFile ("Missing.tv16preset")), nullptr);
+
     TV16Processor restored;
     restored.setFullState (*juce::parseXML (file));
     EXPECT_TRUE (snapshot (restored) == snapshot (saved));
@@ -218,6 +274,13 @@
     EXPECT_EQ (plainValue (restored, pid::envA), 77);
     EXPECT_EQ (plainValue (restored, pid::vcfRes), 55);
     EXPECT_EQ (plainValue (restored, pid::vcfFreq), 30);
+
+    // The stored document names these values itself, whatever the receiver held before.
+    const auto stored = parsedBlob (blob);
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (valueIn (*stored, pid::envA).getFloatValue(), 77);
+    EXPECT_EQ (valueIn (*stored, pid::vcfRes).getFloatValue(), 55);
+    EXPECT_EQ (valueIn (*stored, pid::vcfFreq).getFloatValue(), 30);
 }
 
 TEST_F (StateDocument, MalformedBlobsChangeNothing)
@@ -245,18 +308,28 @@
     const struct
     {
         const char* what;
+        bool parses;  // whether the blob parser alone finds a document in it
         juce::MemoryBlock blob;
     } cases[] = {
-        { "empty", {} },
-        { "eight bytes", juce::MemoryBlock (good.getData(), 8) },
-        { "another magic", wrongMagic },
-        { "stored length 0", blobWithText (other, 0) },
-        { "cut short: stored length beyond the data", juce::MemoryBlock (good.getData(), good.getSize() / 2) },
-        { "random bytes", noise },
-        { "random bytes after the magic", noiseWithMagic },
-        { "xml that does not parse", blobWithText ("<PARAMS><PARAM id=\"vcf_freq\" value=") },
-        { "a root without PARAM children", blobWithText ("<Song tempo=\"120\"><Track/></Song>") },
+        { "empty", false, {} },
+        { "eight bytes", false, juce::MemoryBlock (good.getData(), 8) },
+        { "another magic", false, wrongMagic },
+        { "stored length 0", false, blobWithText (other, 0) },
+        // The closing tag is in the data, but the stored length ends the text before it.
+        { "stored length short of the closing tag", false,
+          blobWithText (other, static_cast<juce::uint32> (other.indexOf ("</PARAMS>"))) },
+        { "cut short: stored length beyond the data", false, juce::MemoryBlock (good.getData(), good.getSize() / 2) },
+        { "random bytes", false, noise },
+        { "random bytes after the magic", false, noiseWithMagic },
+        { "xml that does not parse", false, blobWithText ("<PARAMS><PARAM id=\"vcf_freq\" value=") },
+        // Sound XML, so the parser returns it. Leaving it unused is up to the processor.
+        { "a root without PARAM children", true, blobWithText ("<Song tempo=\"120\"><Track/></Song>") },
     };
+    // A half document could restore values that are already in effect and leave the snapshot
+    // equal, so the parser is asked on its own first.
+    for (const auto& c : cases)
+        EXPECT_EQ (parsedBlob (c.blob) != nullptr, c.parses) << c.what;
+
     // All cases hit the same processor in turn, and after each one the whole snapshot must equal
     // the original.
     for (const auto& c : cases)
@@ -275,6 +348,18 @@
     const auto blob = blobWithText (text, 100000);
     p.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
     EXPECT_EQ (plainValue (p, pid::vcfFreq), 33);
+
+    // The parser alone: the exact length, one that takes in the trailing zero as well, and one
+    // far past the data all give the same document.
+    const auto exact = static_cast<juce::uint32> (text.getNumBytesAsUTF8());
+    const juce::uint32 lengths[] = { exact, exact + 1, 100000 };
+    for (const auto length : lengths)
+    {
+        const auto document = parsedBlob (blobWithText (text, length));
+        ASSERT_NE (document, nullptr) << length;
+        EXPECT_TRUE (document->hasTagName ("PARAMS")) << length;
+        EXPECT_EQ (valueIn (*document, pid::vcfFreq), "33.0") << length;
+    }
 }
 
 TEST_F (StateDocument, PanelScaleIsClampedAndParsedLeniently)
@@ -283,13 +368,21 @@
     {
         const char* text;
         int expected;
-    } cases[] = { { "20", 50 }, { "999", 200 }, { "abc", 50 }, { "150", 150 }, { "175%", 175 }, { "-80", 50 } };
+    } cases[] = {
+        { "20", 50 }, { "999", 200 }, { "abc", 50 }, { "150", 150 }, { "175%", 175 }, { "-80", 50 },
+        // Both limits and their neighbours outside, then a fraction, which ends the integer.
+        { "49", 50 }, { "50", 50 }, { "200", 200 }, { "201", 200 }, { "62.9", 62 },
+    };
     for (const auto& c : cases)
     {
+        // First the rule alone, then the same text through a restore.
+        EXPECT_EQ (tv16::parseUiScale (c.text), c.expected) << c.text;
         TV16Processor p;
         restoreText (p, juce::String ("<PARAMS ui_scale=\"") + c.text + "\"/>");
         EXPECT_EQ (p.uiScale, c.expected) << c.text;
     }
+    // Empty text has no digits and counts as 0, like "abc".
+    EXPECT_EQ (tv16::parseUiScale (juce::String()), 50);
 
     TV16Processor p;
     // When ui_scale is absent, the scale in effect is kept, while preset_name is still taken.
@@ -326,6 +419,12 @@
         for (auto& m : p.latchedMods)
             got.push_back (m.load());
         EXPECT_EQ (got, c.expected) << c.text;
+
+        // The parser alone: it reports whether it took the text, and a refusal leaves the sevens.
+        int32_t masks[12];
+        std::fill (std::begin (masks), std::end (masks), 7);
+        EXPECT_EQ (tv16::parseLatchMasks (c.text, masks), c.expected != untouched) << c.text;
+        EXPECT_EQ (std::vector<int> (std::begin (masks), std::end (masks)), c.expected) << c.text;
     }
 }
 
@@ -402,6 +501,96 @@
     EXPECT_EQ (p.presetName, "Not Mine");
 }
 
+TEST_F (StateDocument, DocumentTextGivesItsRootOrNothing)
+{
+    const struct
+    {
+        const char* text;
+        const char* root;  // nullptr when the text must not parse
+    } cases[] = {
+        { "<PARAMS/>", "PARAMS" },
+        { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PARAMS ui_scale=\"80\"/>\r\n", "PARAMS" },
+        { "<Song tempo=\"120\"><Track/></Song>", "Song" },
+        { "", nullptr },
+        { "no markup at all", nullptr },
+        { "<PARAMS><PARAM id=\"vcf_freq\"", nullptr },
+        { "<PARAMS><PARAM id=\"vcf_freq\" value=\"3.0\"/>", nullptr },
+        // A processing instruction after the declaration is refused on purpose.
+        { "<?xml version=\"1.0\"?><?panel wide?><PARAMS/>", nullptr },
+    };
+    const auto file = home.getChildFile ("Text.tv16preset");
+    for (const auto& c : cases)
+    {
+        // The same text must get the same answer from memory and from a file.
+        ASSERT_TRUE (file.replaceWithText (c.text)) << c.text;
+        const auto fromText = tv16::parseDocument (c.text);
+        const auto fromFile = tv16::parseDocumentFile (file);
+        EXPECT_EQ (fromText != nullptr, c.root != nullptr) << c.text;
+        EXPECT_EQ (fromFile != nullptr, c.root != nullptr) << c.text;
+        if (c.root != nullptr && fromText != nullptr)
+        {
+            EXPECT_TRUE (fromText->hasTagName (c.root)) << c.text;
+            EXPECT_TRUE (sameDocument (fromFile.get(), *fromText)) << c.text;
+        }
+    }
+}
+
+TEST_F (StateDocument, PresetFileTextReadsBackNamesThatNeedEscaping)
+{
+    // Characters with a meaning in XML, then some outside ASCII.
+    const char* const names[] = {
+        "Salt & Pepper", "<Glass>", "The \"Big\" One", "Don't", "Caf\xc3\xa9", "Keys \xf0\x9f\x8e\xb9",
+    };
+    const auto file = home.getChildFile ("Escaped.tv16preset");
+    for (const auto* name : names)
+    {
+        juce::XmlElement document ("PARAMS");
+        document.setAttribute ("preset_name", juce::String::fromUTF8 (name));
+        auto* child = document.createNewChildElement ("PARAM");
+        child->setAttribute ("id", pid::vcfFreq);
+        child->setAttribute ("value", "30.0");
+
+        EXPECT_TRUE (sameDocument (tv16::parseDocument (tv16::presetFileText (document)).get(), document)) << name;
+        ASSERT_TRUE (tv16::writePresetFile (document, file)) << name;
+        EXPECT_TRUE (sameDocument (tv16::parseDocumentFile (file).get(), document)) << name;
+    }
+}
+
+TEST_F (StateDocument, Utf8IsWellFormedOnlyWithCompleteShortestSequences)
+{
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        bool wellFormed;
+    } cases[] = {
+        { "ascii", "Harbor", true },
+        { "two bytes", "\xc3\xa9", true },
+        { "three bytes", "\xe2\x99\xaf", true },
+        { "four bytes", "\xf0\x9f\x8e\xb9", true },
+        { "U+D7FF, just below the surrogates", "\xed\x9f\xbf", true },
+        { "U+E000, just above the surrogates", "\xee\x80\x80", true },
+        { "U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", true },
+        { "a continuation byte alone", "\x80", false },
+        { "two bytes cut off", "\xc3", false },
+        { "three bytes cut off", "\xe2\x99", false },
+        { "four bytes cut off", "\xf0\x9f\x8e", false },
+        { "overlong in two bytes", "\xc0\xaf", false },
+        { "overlong in three bytes", "\xe0\x80\xaf", false },
+        { "overlong in four bytes", "\xf0\x80\x80\xaf", false },
+        { "U+D800, the first surrogate", "\xed\xa0\x80", false },
+        { "U+DFFF, the last surrogate", "\xed\xbf\xbf", false },
+        { "U+110000, above the last code point", "\xf4\x90\x80\x80", false },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (tv16::isWellFormedUtf8 (c.bytes.data(), c.bytes.size()), c.wellFormed) << c.what;
+        // Between two letters, a cut-off sequence runs into a letter instead of the end.
+        const std::string inside = "a" + c.bytes + "z";
+        EXPECT_EQ (tv16::isWellFormedUtf8 (inside.data(), inside.size()), c.wellFormed) << c.what << ", inside text";
+    }
+}
+
 TEST_F (StateDocument, EveryChangeLetsThePanelKnow)
 {
     TV16Processor p;
